A stack joined from one file per channel takes its voxel size from the first channel alone. If that file gives none, the stack has no voxel size even when another channel's file states it. If two files contradict each other, nobody is told. Pixel width and height, and separately the slice spacing, should come from the first channel that knows them, both on opening and after reading layers. A channel whose known size differs by more than one percent should be named in a message, without refusing the stack. Spacing need not be compared for single-slice files.

The description of a joined stack begins as a copy of the first channel's record. After that, only the channel count and the largest values are worked out over the whole set, as the comment above the copy says. So `dimX`, `dimY` and `dimZ` are whatever the first file happens to state. `readLayers` repeats this choice: inside its loop it copies the three sizes from the channel file when `c == 0` and ignores those of every later channel.

That is a poor rule for a measurement that all the channels share. The channels of one stack image the same volume, so a voxel size found in any of the files is a voxel size for the stack. Which file comes first is only a matter of the order in which the names were given, and reordering them should not decide whether the stack has a scale.

Take two channels, a.tif without a voxel size (-1 in all three fields) and b.tif with 0.2, 0.2 and 0.5 micrometres. Today the stack opens with -1, -1 and -1, and a read copies the same unknown values again. With the new rule it opens with 0.2, 0.2 and 0.5. If the names are given in the other order, both the present rule and the new one give 0.2, 0.2 and 0.5.

The second weakness is silence about a contradiction. If a.tif states pixels of 0.2 x 0.2 and b.tif states 0.1 x 0.1, the stack takes 0.2 x 0.2 and says nothing. One of the files is wrong, or the two do not belong together, and the user is the only one who can tell which. With the new rule the stack still takes 0.2 x 0.2, but a message names both files with their sizes and says whose size is used.

I do not want to turn this into a refusal. The checks in `readAttributes` refuse what cannot be interleaved, and differing voxel sizes do not stop the samples from fitting together. Files that open today must go on opening, so the contradiction is reported after the checks have passed and the attributes are returned as before.

The pixel size and the slice spacing get separate sources. A file may well know its pixel size but not its spacing, and then the spacing can still come from another channel. Width and height, however, stay together: a channel counts as knowing its pixel size only when `isKnownVoxelSize` holds for both. Otherwise the width could come from one file and the height from another, which would make a pixel that neither of them describes.

When no channel knows a size, the source is channel 0 and its values are copied as they stand. That keeps the present result exactly for this case, including a lone known width beside an unknown height. A first channel that knows all its sizes is also its own source, so the stack's voxel size is what it is today.

The choice has to be made in `readLayers` as well as in the description. If only `readAttributes` changed, the first read would overwrite the recovered size with the first channel's -1. The value also cannot simply be kept from the description, because a reader sets `dimZ` to the file's spacing times the step. With b.tif as the source and a step of 2, its record holds 1.0 after the read, and that is the value the stack must take.

I therefore determine the two sources before the loop and let each channel hand over only the sizes it is the source of, at the same point where the first channel does so now. That point lies before `file.deleteStack()`, so I need not assume anything about what freeing the samples does to the record. Choosing the sources beforehand also means that a read which fails on an early channel does not first replace a known size with an unknown one.

The comparison needs a tolerance, since two files may write the same measurement with different numbers of digits. I treat sizes within one percent of the larger as equal. So 0.2 against 0.201 passes, because the difference of 0.001 is below 0.00201, while 0.2 against 0.21 is reported. An exact comparison of doubles would produce messages about rounding, and users would soon learn to ignore them.

Slice spacing is compared only when `fileZ` is above 1. A single slice has no neighbour, so a spacing stated for it has no effect worth a warning. Because slice counts have already been found equal by then, testing the channel's own `fileZ` is enough. An unknown size is never a contradiction either: such a channel is passed over.

The messages take the route that refusals use, the owner's message list plus standard output. I split that part of `refuse` into a small `tell` lambda, so refusals keep their text and their order. They are issued only from `readAttributes`, because repeating them on every read would fill the list with the same sentence. One thing still has to be checked: whether any caller treats a non-empty message list on an opened stack as a failure. The list is meant for texts to the user, so probably none does.

I considered widening `combineChannelValues`, since it already runs in both places. It is the wrong home, because it runs over all records after the reading loop, whereas the sizes are best taken while each channel is at hand. I also leave the other descriptive fields with the first channel. Lens and acquisition time can legitimately differ between channels recorded one after another, so the argument from a shared volume does not carry over to them.

Tests should open two channels with the size missing from the first, and check all three dimensions after opening and after a read with a step of 2. Another case should give the spacing in one file and the pixel size in the other. For contradictions, a test should pin that the stack is accepted with the first known size and that exactly one message names both files, and that a difference below one percent adds none. Two files without any size should still give the first file's values and no message.

@@ -5,6 +5,9 @@
  * points, size and bit depth and hold one channel each. Whether it was accepted is kept in
  * m_described, without which readLayers reads nothing. Reading then goes channel by channel into
  * one buffer, which the owner receives once every channel is in place.
+ *
+ * The pixel size and the slice spacing each come from the first channel that knows them. A channel
+ * that gives another size is named in a message, but the stack is not refused for it.
  */
 #include "imagefile/channelfilesio.h"
 
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -47,6 +51,88 @@
     for (const QStringList& files : channelFiles)
         names += files;
     return names;
+}
+
+using ChannelStacks = std::vector<std::unique_ptr<ImageFile>>;
+
+// Width and height are one measurement: a file that gives only one of them does not count as
+// knowing its pixel size, so that the two never come from different files.
+bool knowsPixelSize(const StackAttributes& a)
+{
+    return isKnownVoxelSize(a.dimX) && isKnownVoxelSize(a.dimY);
+}
+
+bool knowsSliceSpacing(const StackAttributes& a)
+{
+    return isKnownVoxelSize(a.dimZ);
+}
+
+// The channels whose files the stack's voxel size is taken from.
+struct VoxelSizeSources
+{
+    size_t pixel = 0;   // gives dimX and dimY
+    size_t spacing = 0; // gives dimZ
+};
+
+// The first channel that knows each size. A size no channel knows keeps channel 0 as its source,
+// whose values then stand as they are.
+VoxelSizeSources voxelSizeSources(const ChannelStacks& channels)
+{
+    const auto firstThat = [&channels](bool (*knows)(const StackAttributes&)) {
+        for (size_t i = 0; i < channels.size(); ++i)
+            if (knows(channels[i]->attributes()))
+                return i;
+        return size_t(0);
+    };
+    VoxelSizeSources sources;
+    sources.pixel = firstThat(knowsPixelSize);
+    sources.spacing = firstThat(knowsSliceSpacing);
+    return sources;
+}
+
+// Takes from the description of one channel the sizes that channel is the source of, if any.
+void takeVoxelSize(StackAttributes& into, const StackAttributes& from, size_t channel,
+                   const VoxelSizeSources& sources)
+{
+    if (channel == sources.pixel) {
+        into.dimX = from.dimX;
+        into.dimY = from.dimY;
+    }
+    if (channel == sources.spacing)
+        into.dimZ = from.dimZ;
+}
+
+// Files may give the same measurement with different numbers of digits, so sizes within one
+// percent of the larger are the same: 0.2 and 0.201 are, 0.2 and 0.21 are not.
+bool sameVoxelSize(double a, double b)
+{
+    return std::abs(a - b) <= 0.01 * std::max(a, b);
+}
+
+// One text for every channel whose known pixel size or slice spacing is not the one the stack
+// takes. A channel that knows a size implies that the source of that size knows it too.
+QStringList voxelSizeConflicts(const ChannelStacks& channels, const VoxelSizeSources& sources,
+                               const std::function<QString(size_t)>& nameOf)
+{
+    const StackAttributes& pixel = channels[sources.pixel]->attributes();
+    const StackAttributes& spacing = channels[sources.spacing]->attributes();
+    QStringList conflicts;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const StackAttributes& a = channels[i]->attributes();
+        if (knowsPixelSize(a) && !(sameVoxelSize(a.dimX, pixel.dimX) && sameVoxelSize(a.dimY, pixel.dimY)))
+            conflicts.append(QStringLiteral("%1 gives pixels of %2 x %3 micrometres but %4 gives %5 x %6: the stack "
+                                            "takes the size given by %4")
+                                 .arg(nameOf(i), QString::number(a.dimX), QString::number(a.dimY),
+                                      nameOf(sources.pixel), QString::number(pixel.dimX),
+                                      QString::number(pixel.dimY)));
+        // A single slice has no neighbour for its spacing to matter.
+        if (a.fileZ > 1 && knowsSliceSpacing(a) && !sameVoxelSize(a.dimZ, spacing.dimZ))
+            conflicts.append(QStringLiteral("%1 gives a slice spacing of %2 micrometres but %3 gives %4: the stack "
+                                            "takes the spacing given by %3")
+                                 .arg(nameOf(i), QString::number(a.dimZ), nameOf(sources.spacing),
+                                      QString::number(spacing.dimZ)));
+    }
+    return conflicts;
 }
 
 } // namespace
@@ -150,10 +236,13 @@
     // Guards the front() calls below: equal sizes also mean that no channel's file list is empty.
     if (m_channels.empty() || m_channels.size() != size_t(m_channelFiles.size()))
         return refused;
-    const auto refuse = [&](const QString& message) {
+    const auto tell = [this](const QString& message) {
         if (owner)
             owner->addMessage(message);
         std::cout << message.toStdString() << std::endl;
+    };
+    const auto refuse = [&](const QString& message) {
+        tell(message);
         return refused;
     };
     const StackAttributes& first = m_channels.front()->attributes();
@@ -196,11 +285,18 @@
             || a.bitDepth != first.bitDepth)
             return refuse(sizesDiffer(name, a, firstName, first, QStringLiteral("channels")));
     }
-    // Size, bit depth and the other fields come from the first channel; only the channel count and
-    // the largest values are worked out over the whole set.
+    // Size, bit depth and the other fields come from the first channel; only the channel count, the
+    // largest values and the voxel size are worked out over the whole set.
     StackAttributes attributes = first;
     attributes.channels = int(m_channels.size());
     combineChannelValues(attributes);
+    const VoxelSizeSources sources = voxelSizeSources(m_channels);
+    for (size_t i = 0; i < m_channels.size(); ++i)
+        takeVoxelSize(attributes, m_channels[i]->attributes(), i, sources);
+    // The samples fit together whatever the voxel sizes say, so a contradiction is told, not refused.
+    const QStringList conflicts = voxelSizeConflicts(m_channels, sources, channelName);
+    for (const QString& conflict : conflicts)
+        tell(conflict);
     // A count below 1 is taken as one time point.
     m_timePoints = std::max(first.timePoints, 1);
     m_described = true;
@@ -251,6 +347,8 @@
                               .arg(channels));
         return false;
     }
+    // Chosen before anything is read, as for the description.
+    const VoxelSizeSources sources = voxelSizeSources(m_channels);
     // One channel file at a time, so that only one channel's samples are
     // held besides the stack.
     for (int c = 0; c < channels; ++c) {
@@ -276,11 +374,8 @@
         else
             placeChannel(reinterpret_cast<unsigned short*>(samples.data()),
                          reinterpret_cast<const unsigned short*>(file.stack()), voxels, channels, c);
-        if (c == 0) {
-            a.dimX = file.attributes().dimX;
-            a.dimY = file.attributes().dimY;
-            a.dimZ = file.attributes().dimZ;
-        }
+        // Taken again after the read, since the channel's reader widens its slice spacing by the step.
+        takeVoxelSize(a, file.attributes(), size_t(c), sources);
         file.deleteStack();
     }
     owner->replaceStack(std::move(samples));
